Make `writeAssets` fail cleanly. Today, when a recipe throws while several threads are at work, the whole process terminates instead of the caller getting an exception, and nothing says which asset was at fault. A write that fails late can also pass unnoticed, and a failed write can leave a truncated asset where a good one stood. A failing recipe should reach the caller as an exception that names the asset, before any file is written. A failed write should be reported and leave the previous asset intact. Successful runs should produce the same files as now.

`writeAssets` runs the recipes on several threads through the `work` lambda, which calls `recipes[i].make()` with nothing around it to catch an exception. The recipes build meshes, bake light maps and paint images, so at the very least they allocate a lot of memory, and any of them may throw. The function has no plan for that case, although its only failure handling, the final check on the stream, shows that failures are meant to reach the caller as a `runtime_error`.

What happens today depends on which thread meets the exception. If a helper runs the failing recipe, the exception leaves the thread's function and the runtime calls `std::terminate`. If the calling thread runs it, the exception unwinds `writeAssets` and destroys `helpers` while its threads are still joinable, which also calls `std::terminate`. Only when no helper was started does the exception get out, and then it carries no hint of the asset's path.

Take two recipes as an example: `a.bin`, which returns the bytes 1, 2, 3, and `b.bin`, which throws a `runtime_error` with the text "no ink". With `threads` = 2 the present code ends the process, whichever thread takes `b.bin`. With `threads` = 1 the caller receives "no ink" and has to guess where it came from. After the change both calls throw a `runtime_error` saying "cannot make b.bin: no ink", and `a.bin` is not written in either case.

The exception therefore has to be caught inside `work`, on the thread that ran the recipe, and carried across the join. A `std::exception_ptr` does exactly that. I give each recipe its own slot in a `failures` vector, in the same way that `results` already gives each recipe its own slot. Each index goes to exactly one thread, so this needs no lock either, and the joins make the slots safe for the calling thread to read afterwards.

Once one recipe has failed, the run cannot succeed, so there is no point in starting more work. An atomic `failed` flag tells every thread to stop taking indices. Recipes that are already running still finish, because a `std::function` call cannot be interrupted from outside, and the join waits for them.

The order of the two atomic operations matters. The flag must be read before an index is taken, never between taking it and running the recipe. Indices are handed out in ascending order, so when a later recipe fails, every earlier one has already been handed out and will run to its end. If a thread could take an index and then give up, the lowest failing recipe might be skipped, and the error would vary with the timing.

With that order in place, reporting the first failure in list order gives the same asset on every run and for any thread count, as long as the recipes themselves behave the same way each time. The header promises that they give the same bytes in any order, so that is a fair assumption. An allocation failure is the obvious exception, since it depends on what else is running at that moment. A single shared slot filled by whichever thread fails first would be shorter, but it would need a lock or an atomic exchange on the flag and would lose this stability.

I wrap the failure in a new `runtime_error` instead of rethrowing it unchanged, because the path is the most useful thing to know and only `writeAssets` has it. The original text follows the path. Something thrown that does not derive from `std::exception` has no text, so its message holds the path alone. The cost is that a caller with one thread no longer sees the original exception type. The one call I know of is in the tool's main program, which passes `std::thread::hardware_concurrency()`; whether it catches exceptions around that call still has to be checked.

Starting the helpers has the same weakness. If the system refuses another thread, `emplace_back` throws, and the helpers started so far are destroyed while joinable, so the process terminates again. This case does not deserve an error at all, because the calling thread works too and any number of helpers is enough to finish. I catch the exception around the loop and carry on with the helpers that exist, and the only loss is speed.

The write has two faults of its own. The stream is tested right after `out.write`, but a small asset may still sit in the stream's buffer at that point. The buffer is then flushed by the destructor, which swallows any error. On a full disk, a short file can thus fail to arrive while `writeAssets` returns normally. Closing the stream explicitly before testing it fixes this, because `close` flushes the buffer and sets the stream's fail state when that goes wrong.

The second fault is that the file is opened with `std::ios::trunc` directly on its final path. A previous good asset is gone as soon as the stream opens, so a write that fails halfway leaves a truncated file under the real name. I write to a neighbouring file with `.partial` appended and rename it over the target once it is complete. Staying in the same directory keeps the rename on one file system. If either step fails, the partial file is removed and the existing "cannot write" message is thrown with the final path, not the temporary one.

I considered going further and renaming nothing until every file has been written, so that a failed run would leave the whole old set in place. The renames themselves could still fail partway, so the guarantee would be weaker than it sounds, and it would need some form of rollback. Files written before a failing one therefore stay on disk, as they do today, and the comment keeps saying so. Each single file is now either its old self or complete.

Some smaller cases are worth noting. An empty recipe list still does nothing, because the first index is already past the end. A process killed during a write can leave a `.partial` file behind, but the next run truncates and renames it. Replacing by rename needs write permission on the directory, not on the old file, so on some systems a read-only asset that used to be refused is now replaced. I accept that for generated files. The call to `create_directories` keeps its own exception.

Tests should use small recipe lists in a temporary directory. The `a.bin` and `b.bin` pair should be run with `threads` at 1 and at 4, checking the message and that no file appears. A list with two failing recipes should always name the earlier one. For the write, making a directory stand at the target path forces the rename to fail, and the test should expect "cannot write" with that path and no `.partial` file left over. A successful run should give exactly the recipes' bytes.

@@ -4,7 +4,9 @@
  * into OBJ text, painted or baked images into DDS, and sounds into WAV. Each factory captures only
  * function pointers and plain values, so a recipe builds its inputs afresh each time it is called.
  * writeAssets hands out recipe indices through an atomic counter, stores each result in its own
- * slot, and writes the files in list order only after every thread has joined.
+ * slot, and writes the files in list order only after every thread has joined. A recipe that throws
+ * stops the handing out, and its failure reaches the caller before any file is written. Each file
+ * is written under a temporary name and renamed into place once it is complete.
  */
 #include "assetgen/kitchen_assets.h"
 
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace assetNames;
@@ -75,6 +79,47 @@
 AssetRecipe sound(soundNames::SoundIndex index, PcmSound (*make)())
 {
     return {soundNames::soundFile(index), [make] { return wavBytes(make()); }};
+}
+
+// Throws a runtime_error naming the asset if a recipe failed; of several, the first in list order.
+void throwFirstFailure(const std::vector<AssetRecipe>& recipes,
+                       const std::vector<std::exception_ptr>& failures)
+{
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        if (!failures[i]) {
+            continue;
+        }
+        const std::string message = "cannot make " + recipes[i].path;
+        try {
+            std::rethrow_exception(failures[i]);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(message + ": " + error.what());
+        } catch (...) {
+            throw std::runtime_error(message);
+        }
+    }
+}
+
+// Writes the bytes to a neighbouring file and renames it to path, so that path holds either what
+// it held before or all of the bytes. On failure a runtime_error naming the path is thrown.
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the stream's state is final only after it.
+    out.close();
+    std::error_code renameError;
+    if (out) {
+        std::filesystem::rename(partial, path, renameError);
+    }
+    if (!out || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace
@@ -129,35 +174,47 @@
                  unsigned threads)
 {
     std::vector<std::vector<std::uint8_t>> results(recipes.size());
+    std::vector<std::exception_ptr> failures(recipes.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     const auto work = [&] {
         // next++ is an atomic fetch-add, so each index goes to exactly one thread, and each thread
-        // writes only its own results slot, so no lock is needed.
-        for (std::size_t i = next++; i < recipes.size(); i = next++) {
-            results[i] = recipes[i].make();
+        // writes only its own slots of results and failures, so no lock is needed.
+        // failed is read before an index is taken, never after: every index handed out is also
+        // run, so the first failing recipe of the list always gets its failure recorded.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= recipes.size()) {
+                return;
+            }
+            try {
+                results[i] = recipes[i].make();
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
         }
     };
     std::vector<std::thread> helpers;
     // The calling thread also works, so threads = 4 starts 3 helpers, and threads = 0 is treated
     // as 1, which starts none.
-    for (unsigned i = 1; i < std::max(threads, 1u); ++i) {
-        helpers.emplace_back(work);
+    try {
+        for (unsigned i = 1; i < std::max(threads, 1u); ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the helpers so far and this thread do all the work.
     }
     work();
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    // The files are written only after every recipe has finished, one at a time, in list order.
+    throwFirstFailure(recipes, failures);
+    // The files are written only after every recipe has succeeded, one at a time, in list order.
+    // If one cannot be written, the files written earlier stay on disk.
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         const std::filesystem::path path = assetDir / recipes[i].path;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(results[i].data()),
-                  static_cast<std::streamsize>(results[i].size()));
-        // The stream is checked only after the write; on failure a runtime_error naming the path
-        // is thrown, and the files written earlier stay on disk.
-        if (!out) {
-            throw std::runtime_error("cannot write " + path.string());
-        }
-    }
-}
+        writeFile(path, results[i]);
+    }
+}
